The MIDI connection manager tests check return values, open ports and stored identifiers, but nothing checks what the manager tells its registered listeners. If it stopped reporting a connection that was added, removed or edited, or a device that was unplugged and came back, these tests would still pass, and anything that displays the connections would go stale. Please cover those notifications: which connection was added or removed and at which index, that editing a stored connection is announced, and that a device poll announces a change when devices went or returned and stays silent when nothing changed.

The test for devices that go and come back calls pollDevices three times and looks at its boolean result each time. It then checks consequences that can be read from outside: the count of open ports, whether "Foot" is connected, whether a message to "Synth" is sent. What it leaves out is the other half of the documented contract of pollDevices, which is to tell the manager's listeners when the device lists changed.

That half matters because MidiConnectionManager::Listener is how other code learns that the connections or devices changed without asking again. It has three callbacks: midiConnectionAdded, midiConnectionRemoved and midiConnectionsChanged. All of them have empty default bodies, so a call that goes missing causes no compile error and no crash. The only symptom is a display that no longer follows the settings, and a test is the cheapest place to catch that.

I need a listener that records what it hears. MidiRig builds the manager but registers no listener, and the rig header stays as it is, so a small struct in this file's anonymous namespace, ConnectionLog, is the natural home. It adds itself to the manager in its constructor and removes itself in its destructor. Because a test declares it after the rig, it is destroyed first, while the manager still exists, and no dangling listener pointer can remain when the manager shuts down.

The three callbacks call for two kinds of record. For adding and removing, the content matters, so ConnectionLog writes an entry with the connection's name and index. It reads the name through MidiConnectionData::fromValueTree, so the helper does not depend on how the properties are spelled in the tree. For midiConnectionsChanged, only the fact of the call matters, so a counter is enough.

I do not want to pin the exact number of midiConnectionsChanged calls. Rebinding a connection to a device with a new identifier writes a property, which probably causes a notification of its own besides the one for the device change. A check for exactly one call would tie the tests to that internal detail. Where a change must be announced, I therefore expect a count greater than 0. Where nothing happened, exactly 0 is the correct expectation and a strict one.

Timing needs a decision too. The manager's interface does not say whether a listener is called before the method returns or from the message queue. The present implementation probably calls it directly, but the tests do not need to rely on that. So takeChanges drains the posted messages first, then returns the counter and sets it back to 0. The reset makes each step of a test stand alone, because a notification left over from unplugging cannot satisfy the check for plugging in again. Draining may also let the manager's own poll timer fire. That is harmless, because the fake device lists are changed immediately before the explicit poll, with no draining in between.

In the existing poll test, the listener goes in just before the poll that finds nothing new. By then "Synth" and "Foot" have been added and the output has been opened, so the setup is not counted. Take the unplugging step as an example: the outputs become an empty array and only "Keys" remains as an input. At present the test sees pollDevices return true and the count of open ports fall to 0, and a manager that closed the ports but told nobody would pass. With the new check, takeChanges has to be above 0 there, so the same manager fails. The check for the return of the devices works the same way when "out-7" and "in-9" appear.

Adding, removing and editing deserve a test of their own, since they have nothing to do with polling. I insert "Foot" at index 0, ahead of the default connection. This is deliberate: -1 means append, and the interface does not say whether a listener then gets -1 or the real position, so expecting either value would be a guess. With index 0 the request and the resulting position agree, and the entry must read "added Foot at 0".

Next the test renames the stored connection to "Heel" through its tree, which is a handle to the manager's own data. That must raise the change counter but must not add an entry, since the list still has the same members. Removing index 0 afterwards must give "removed Heel at 0". The rename thus also shows that the listener receives the connection as it is stored at that moment, not as it was when it was added.

I leave removal at an index out of range alone, because the interface does not state what listeners should hear then. The existing checks all stay as they are, and the production code needs no change.

@@ -46,6 +46,37 @@
     message.channel = channel;
     return message;
 }
+
+// Writes down what the manager tells its listeners. It stays registered for as long as it exists,
+// so a test has to declare it after the rig that owns the manager.
+struct ConnectionLog : public MidiConnectionManager::Listener
+{
+    explicit ConnectionLog (MidiConnectionManager& managerToUse) : manager (managerToUse) { manager.addListener (this); }
+    ~ConnectionLog() override { manager.removeListener (this); }
+
+    void midiConnectionAdded (const juce::ValueTree& tree, int index) override { write ("added ", tree, index); }
+    void midiConnectionRemoved (const juce::ValueTree& tree, int index) override { write ("removed ", tree, index); }
+    void midiConnectionsChanged (const juce::ValueTree&) override { ++changes; }
+
+    void write (const juce::String& what, const juce::ValueTree& tree, int index)
+    {
+        entries.push_back (what + MidiConnectionData::fromValueTree (tree).name + " at " + juce::String (index));
+    }
+
+    // The number of changes told since the last call. Draining first makes the result independent
+    // of whether the manager calls its listeners at once or through the message queue.
+    int takeChanges()
+    {
+        EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+
+    MidiConnectionManager& manager;
+    std::vector<juce::String> entries;
+    int changes = 0;
+};
 } // namespace
 
 TEST (MidiConnectionManager, BindsInputsByIdentifierOrElseByTheirDeviceName)
@@ -140,7 +171,9 @@
     // Makes sure that an output is held before the device goes away; otherwise the count of open
     // ports below would prove nothing.
     ASSERT_NE (rig.manager->getMidiOutput ("Synth"), nullptr);
+    ConnectionLog told (*rig.manager);
     EXPECT_FALSE (rig.manager->pollDevices()) << "nothing changed";
+    EXPECT_EQ (told.takeChanges(), 0) << "so there is nothing to tell";
 
     // Unplugged: the output lets go of its device and the input is closed.
     rig.outputLog->present = juce::Array<juce::MidiDeviceInfo>();
@@ -149,6 +182,7 @@
     // The fake port lowers this count in its destructor, so zero means that the port was really
     // released, not merely marked as gone.
     EXPECT_EQ (rig.outputLog->open, 0);
+    EXPECT_GT (told.takeChanges(), 0) << "listeners hear that devices went";
     EXPECT_FALSE (rig.manager->isInputConnected ("Foot"));
     EXPECT_FALSE (rig.manager->sendMidiMessage (describe (MidiMessageData::noteOn, 60, 1, "Synth")));
 
@@ -158,6 +192,7 @@
     // the connections match nothing and only the names can.
     rig.inputState->present = lyrevale::test::devices ({ { "Keys", "in-2" }, { "Pedal", "in-9" } });
     EXPECT_TRUE (rig.manager->pollDevices());
+    EXPECT_GT (told.takeChanges(), 0) << "listeners hear that devices came";
     EXPECT_TRUE (rig.manager->isInputConnected ("Foot"));
     EXPECT_TRUE (rig.manager->sendMidiMessage (describe (MidiMessageData::noteOn, 60, 1, "Synth")));
     // The log was not cleared, so the last entry is the one to look at.
@@ -166,6 +201,29 @@
     ASSERT_TRUE (rig.manager->findActiveConnection (ConnectionDir::output, "Synth", synth));
     // The new identifier is written back to the connection.
     EXPECT_EQ (synth.deviceIdentifier, "out-7");
+}
+
+TEST (MidiConnectionManager, TellsListenersOfAddedEditedAndRemovedConnections)
+{
+    MidiRig rig;
+    ConnectionLog told (*rig.manager);
+
+    // Index 0 puts the connection ahead of the default one, so the index asked for is also the
+    // one where it ends up.
+    rig.manager->addConnection (makeConnection (true, "Foot", "Pedal", "in-1"), 0);
+    EXPECT_GT (told.takeChanges(), 0);
+    EXPECT_EQ (told.entries, (std::vector<juce::String> { "added Foot at 0" }));
+
+    // Renaming the stored connection is a change, but the list keeps its members.
+    auto foot = rig.manager->getListTree (ConnectionDir::input).getChild (0);
+    foot.setProperty (ConnIDs::midiConnName, "Heel", nullptr);
+    EXPECT_GT (told.takeChanges(), 0);
+    EXPECT_EQ (told.entries.size(), 1u);
+
+    // The removed connection is handed over as it was stored last, under its new name.
+    rig.manager->removeConnection (ConnectionDir::input, 0);
+    EXPECT_GT (told.takeChanges(), 0);
+    EXPECT_EQ (told.entries, (std::vector<juce::String> { "added Foot at 0", "removed Heel at 0" }));
 }
 
 TEST (MidiConnectionManager, IncomingMessagesGoToTheNewestOneShotHandlerElseToTheMapper)
